The property tests over generated sources prove that korvan-lint fails exactly when korvan does, and that what it reports stands in the right place. They do not notice a warning that is missing. If the checker dropped a cut line, a NUL that swallows text, a stray CR, a reused help text number or a second bad number, the generated sources would still pass. For these kinds, the tests should work out independently which findings a generated source must give, and fail when the checker reports more or fewer. korvan-lint itself stays as it is.

The comment above the property test over generated sources states what it proves: the checker finds an error exactly when korvan fails, its first error carries korvan's line number, and every finding points at the byte it is about. The first two statements concern errors. The third concerns findings that were reported. None of them says anything about a warning that should have been reported and was not.

A small source shows the gap. Take a marker line .1 followed by a text line that consists of A, a NUL, B and C. The reference compiler accepts it, so expected.ok is true. Suppose the checker said nothing about the NUL. Then first_error is nullptr, ASSERT_EQ(first_error != nullptr, !expected.ok) compares false with false, and the round passes, although two bytes of the author's text vanish without a word.

Errors have a smaller version of the same gap. For the two lines .300 and .0, korvan stops at the first one, so the reference result holds only that line. A checker that gave up after its first bad number would still satisfy both checks, while an author would have to run it twice to learn about both lines.

The test that compares the ways of reading does not close the gap either. Its yardstick is the checker itself on the portable scan, and its own comment admits that an error shared by all ways does not show there. It refers to the comparison with the reference compiler, which has the blind spot just described.

What I need is a second opinion on which findings a source must have. The reference compiler's header already offers most of it: reference_reading returns the line pieces, each with its line feed if it has one, and the offset where the input ended, and it shares no code with the tool. From the pieces I can derive the editor line, korvan's own piece count, the cuts and the kind of each piece. The alternative is more rows with exact output, but such rows cover only combinations somebody thought of, and the generated sources are there for the others.

I limit the model to findings that follow from the documented reading rules: bad numbers, reused numbers, cut lines, NULs that drop text, and stray CRs. The judgements about encoding, marker look-alikes and the bytes behind a 0x1A rest on heuristics or special cases of the checker. Modelling them would mean copying its decisions, and a copy agrees with its source even where both are wrong. model_entry returns an empty string for those kinds, so they take no part in the comparison.

The model returns SourceFinding objects with only the relevant fields set, and one function turns both its findings and the checker's into short texts. That way the wording cannot drift apart between the two sides, and a failure prints a line such as "line 2: NUL drops 2". The lists are sorted before they are compared, because the model collects the stray CRs in a pass of their own. The order of reporting is not what this check is about.

Cuts need some care. The checker has two codes for them: kLineCut, and kLineOf255 for a line of exactly 255 bytes. In both cases a further piece follows in the same editor line, so the model counts one cut for each piece that continues a line. It also states what the rest becomes, namely a comment, a marker, text or an empty line, and kLineOf255 reads as a cut with an empty line behind it. A piece of 255 bytes at the very end of the input has nothing behind it, so no cut is expected there.

Stray CRs are counted once per editor line, as the finding's description says, and a CR counts as stray unless the next byte of the input is a line feed. The model compares against the end of the input and not the end of the file, so a CR right in front of a 0x1A is stray whatever stands behind the 0x1A. For a NUL, only text pieces count, and only if at least one byte stands behind the first NUL before the line feed.

For marker numbers I write the parser out once more: white space, at most one sign, digits, with the value held at 257 once it grows beyond 256. Calling help_text_number would be shorter, but the checker probably relies on the same function, and then a mistake in it would hide itself. For a reused number the model names the line of the latest earlier marker, which matches the checker's documented habit of keeping the line of the last marker for each number.

With the model in place, the first example behaves differently. The model gives the single entry "line 2: NUL drops 2", a silent checker gives an empty list, and the round fails. For .300 and .0 it expects a bad number in piece 1 and another in piece 2, so a checker that stops after the first one fails as well.

A model can be wrong too, so I pin it with one source worked out by hand. Its fifth line is .300, but the 300 letters x in line 3 take two pieces, so korvan counts that marker as piece 6. The source also holds each of the four kinds of rest behind a cut. Both the model and the checker must produce the written list, the checker with the default block and with the smallest one. A misreading of the rules in the model then shows up in a short source and not in a random one.

I run the comparison in both generated tests. In the first it runs for each block size, next to the error check. In the second it runs once per source on the checker's default way, and the existing comparison then ties the other ways to the portable yardstick. The comment about shared errors has to change, because such errors now do show there for the kinds the model knows.

A comparison of two empty lists proves nothing, so the second test also counts which kinds the model expected over all rounds and requires each of four kinds at least once: cuts, NULs, stray CRs and reused numbers. Bad numbers are left out of that count, since the first test already demands more than 100 failing sources. The cost is one more reference reading per source, which I expect to be small beside the checks already run.

@@ -1,15 +1,18 @@
 // korvan-lint's findings: a table of small sources run through the built
 // program, each with its exact output and status, and properties over
-// generated sources against the reference compiler.
+// generated sources against the reference compiler and against a model of
+// the findings that follow from the reading rules alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "formats/line_piece.h"
 #include "formats/source_reader.h"
 #include "lint/checker.h"
 #include "lint/findings.h"
@@ -612,6 +615,154 @@
   return -1;
 }
 
+// The help text number of a marker piece, 0 for a bad one. Written out here once more, so that the
+// model below does not lean on the code it is compared with.
+int model_number(const std::string& piece) {
+  // Starts behind the '.'; a piece with nothing but white space there has no digits.
+  std::size_t at = piece.find_first_not_of(" \t\n\v\f\r", 1);
+  if (at == std::string::npos) return 0;
+  const bool negative = piece[at] == '-';
+  if (negative || piece[at] == '+') ++at;
+  int value = 0;
+  for (; at < piece.size() && piece[at] >= '0' && piece[at] <= '9'; ++at) {
+    // Held just above the largest number, so that no run of digits overflows.
+    value = std::min(value * 10 + (piece[at] - '0'), kMaxHelpTextNumber + 1);
+  }
+  return negative || value > kMaxHelpTextNumber ? 0 : value;
+}
+
+LineKind model_kind(const std::string& piece) {
+  if (piece[0] == ';') return LineKind::kComment;
+  return piece[0] == '.' ? LineKind::kMarker : LineKind::kText;
+}
+
+// The findings a source must have by the reading rules alone: bad and
+// repeated numbers, cuts, NULs that drop text, and stray CRs. Only the
+// fields that model_entry reads are set.
+std::vector<SourceFinding> model_findings(const std::string& source) {
+  const ReferenceReading reading = reference_reading(source);
+  std::vector<SourceFinding> findings;
+  // The reference is good only until the next call, so each finding is completed at once.
+  const auto add = [&findings](FindingCode code,
+                               std::uint64_t line) -> SourceFinding& {
+    findings.emplace_back();
+    findings.back().code = code;
+    findings.back().line = line;
+    return findings.back();
+  };
+  // The line of the last marker with each number.
+  std::map<int, std::uint64_t> marker_lines;
+  std::uint64_t line = 1;
+  std::uint64_t piece_number = 0;
+  bool inside_line = false;
+  for (const ReferencePiece& piece : reading.pieces) {
+    ++piece_number;
+    const bool ends_line = piece.bytes.back() == '\n';
+    const std::size_t length = piece.bytes.size() - (ends_line ? 1u : 0u);
+    const LineKind kind = model_kind(piece.bytes);
+    if (inside_line) {
+      // The piece before had no line feed, so this one is the rest behind a cut.
+      SourceFinding& cut = add(FindingCode::kLineCut, line);
+      cut.rest_kind = kind;
+      cut.rest_empty = length == 0;
+    }
+    if (kind == LineKind::kMarker) {
+      const int number = model_number(piece.bytes);
+      if (number == 0) {
+        add(FindingCode::kBadNumber, line).korvan_line = piece_number;
+      } else {
+        std::uint64_t& earlier = marker_lines[number];
+        if (earlier != 0) {
+          SourceFinding& again = add(FindingCode::kNumberAgain, line);
+          again.number.value = number;
+          again.earlier_line = earlier;
+        }
+        earlier = line;
+      }
+    } else if (kind == LineKind::kText) {
+      // A NUL that is the last byte of its line drops nothing and is no finding.
+      const std::size_t nul = piece.bytes.find('\0');
+      if (nul != std::string::npos && nul + 1 < length) {
+        add(FindingCode::kNulInText, line).bytes = length - nul - 1;
+      }
+    }
+    if (ends_line) ++line;
+    inside_line = !ends_line;
+  }
+  // The stray CRs come from the source itself, since the pieces no longer hold them.
+  line = 1;
+  bool reported = false;
+  const std::size_t end = static_cast<std::size_t>(reading.end);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (source[i] == '\n') {
+      ++line;
+      reported = false;
+    } else if (source[i] == '\r' && !reported &&
+               (i + 1 == end || source[i + 1] != '\n')) {
+      add(FindingCode::kStrayCr, line);
+      reported = true;
+    }
+  }
+  return findings;
+}
+
+// What the model says of a finding, as text; empty for the kinds it leaves
+// out.
+std::string model_entry(const SourceFinding& finding) {
+  const std::string place = "line " + std::to_string(finding.line) + ": ";
+  switch (finding.code) {
+    case FindingCode::kBadNumber:
+      return place + "bad number in piece " +
+             std::to_string(finding.korvan_line != 0 ? finding.korvan_line
+                                                     : finding.line);
+    case FindingCode::kNumberAgain:
+      return place + "number " + std::to_string(finding.number.value) +
+             " again, before in line " + std::to_string(finding.earlier_line);
+    case FindingCode::kLineCut:
+      if (finding.rest_empty) return place + "cut, rest: empty line";
+      if (finding.rest_kind == LineKind::kComment)
+        return place + "cut, rest: comment";
+      if (finding.rest_kind == LineKind::kMarker)
+        return place + "cut, rest: marker";
+      return place + "cut, rest: text";
+    case FindingCode::kLineOf255:
+      // To the model this is a cut like any other, with only the line feed behind it.
+      return place + "cut, rest: empty line";
+    case FindingCode::kNulInText:
+      return place + "NUL drops " + std::to_string(finding.bytes);
+    case FindingCode::kStrayCr:
+      return place + "stray CR";
+    // Judgements of the checker's own, which a model could only copy.
+    case FindingCode::kTextBeforeMarker:
+    case FindingCode::kByteOrderMark:
+    case FindingCode::kEndByteWithMore:
+    case FindingCode::kEndByteUncounted:
+    case FindingCode::kTextStartsWithFF:
+    case FindingCode::kDigitsIntoLetter:
+    case FindingCode::kLooksLikeMarker:
+    case FindingCode::kLooksLikeUtf8:
+    case FindingCode::kNoCodePage437Byte:
+    case FindingCode::kLooksLikeWindows1252:
+    case FindingCode::kCutSplitsUtf8:
+    case FindingCode::kTooLarge:
+      break;
+  }
+  return "";
+}
+
+// The entries of all findings of the modelled kinds, sorted, because the
+// model does not follow the order in which the checker reports.
+std::vector<std::string> model_entries(
+    const std::vector<SourceFinding>& findings) {
+  std::vector<std::string> entries;
+  for (const SourceFinding& finding : findings) {
+    const std::string entry = model_entry(finding);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // What the generated sources lack and authors' files have: a byte-order
 // mark, CR alone as line end, runs of CRs inside lines, digits running into
 // a letter, text lines meant as markers, and UTF-8.
@@ -655,7 +806,8 @@
 // Over generated sources, with the reader's default block and its smallest
 // one (so that pieces and CR LF pairs straddle block ends): the checker
 // finds an error exactly when korvan fails, its first error carries
-// korvan's line number, and every finding points at the byte it is about.
+// korvan's line number, every finding points at the byte it is about, and
+// of the kinds the model knows none is missing and none is too many.
 TEST(Lint, AgreesWithTheCompilerAndPointsAtTheBytes) {
   // A fixed seed: the round number in the trace is enough to get the same failing source again.
   std::mt19937 random(20261212);
@@ -672,6 +824,8 @@
     const ReferenceResult expected = reference_compile(source);
     if (!expected.ok) ++failing;
     const bool utf8 = input_is_utf8(source);
+    const std::vector<std::string> modelled =
+        model_entries(model_findings(source));
     for (std::size_t buffer : {kReadBufferSize, std::size_t{0}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", buffer " +
                    std::to_string(buffer));
@@ -729,6 +883,8 @@
               << finding.line << ":" << finding.column;
         }
       }
+      // The checks above see only what was reported; this one also notices what was not.
+      ASSERT_EQ(model_entries(findings), modelled);
       // Holds in both directions: an error without a failing compile is as wrong as a failing
       // compile without an error. Being fatal, it ends the test at the first source on which the
       // two disagree.
@@ -841,6 +997,32 @@
   return source;
 }
 
+// The model itself, on a source whose findings are worked out by hand, so
+// that a rule misread in it shows here and not in a generated source.
+TEST(Lint, ModelAndCheckerAgreeOnASourceWorkedOutByHand) {
+  const std::string source =
+      bytes(".5\nA\0BC\n") + repeat('x', 300) + "\n.5\n.300\na\rb\rc\n;" +
+      repeat('k', 254) + "\n" + repeat('c', 255) + ".0\n" + repeat('d', 255) +
+      ";Rest\n";
+  // Lines 3 and 7 take two pieces each, so the bad numbers of lines 5 and 8 are in pieces 6 and 11.
+  const std::vector<std::string> want = {
+      "line 2: NUL drops 2",
+      "line 3: cut, rest: text",
+      "line 4: number 5 again, before in line 1",
+      "line 5: bad number in piece 6",
+      "line 6: stray CR",
+      "line 7: cut, rest: empty line",
+      "line 8: bad number in piece 11",
+      "line 8: cut, rest: marker",
+      "line 9: cut, rest: comment",
+  };
+  EXPECT_EQ(model_entries(model_findings(source)), want);
+  for (std::size_t buffer : {kReadBufferSize, std::size_t{0}}) {
+    SCOPED_TRACE(buffer);
+    EXPECT_EQ(model_entries(check_bytes(source, buffer)), want);
+  }
+}
+
 // The bound on findings stops a check only where a finding beyond it would
 // be reported: a source with exactly that many is checked to its end.
 TEST(Lint, BoundOfFindingsStopsOnlyAFindingBeyondIt) {
@@ -877,9 +1059,12 @@
 
 // The findings do not depend on how the checker reads: on every scan path,
 // with and without the scan's word on which pieces hold only ASCII, and
-// with the reader's default block and its smallest one.
+// with the reader's default block and its smallest one. They are also the
+// findings that the model expects, as far as it knows their kinds.
 TEST(Lint, SameFindingsWhicheverWayItReads) {
   std::mt19937 random(2312);
+  // How often the model expected each kind, over all rounds.
+  std::map<FindingCode, int> expected_kinds;
   // 64 rounds for the shifted cut, then 200 others, 50 of them with the authors' habits and 150
   // around plain text. In the first group the 0xE4 lies at offset 261 + round, so 64 consecutive
   // rounds put it at each position within a block of 64 bytes.
@@ -895,9 +1080,16 @@
                   std::string(400, '\n')
         : round % 4 == 0 ? with_authors_habits(random_source(random), random)
                          : source_around_plain_text(random);
+    // The tool's own way against the model, which shares no reading code with the checker.
+    const std::vector<SourceFinding> modelled = model_findings(source);
+    for (const SourceFinding& finding : modelled) {
+      ++expected_kinds[finding.code];
+    }
+    ASSERT_EQ(model_entries(check_bytes(source, kReadBufferSize)),
+              model_entries(modelled));
     // The yardstick: the portable scan, the checker judging ASCII by itself, and the default
-    // block. The other ways are compared with it, so an error they all share does not show here;
-    // the comparison with the reference compiler is there for that.
+    // block. The other ways are compared with it, so an error they all share does not show in that
+    // comparison; for the kinds the model knows, the check above is there for that.
     CheckWay plain;
     plain.path = ScanPath::kPortable;
     plain.ascii_from_scan = false;
@@ -920,6 +1112,13 @@
       }
     }
   }
+  // Two empty lists agree as well, so each of these kinds must have been expected somewhere. Bad
+  // numbers are exercised by the comparison with the reference compiler.
+  for (const FindingCode code :
+       {FindingCode::kLineCut, FindingCode::kNulInText, FindingCode::kStrayCr,
+        FindingCode::kNumberAgain}) {
+    EXPECT_GT(expected_kinds[code], 0) << "finding " << static_cast<int>(code);
+  }
 }
 
 }  // namespace
